When pieces are made on several threads, an exception from a callback is not handled. If making a piece throws on a helper thread, the whole process terminates. If taking a piece throws, the calling thread can hang for good while it joins helpers that wait for room in the window. We want such an exception to reach the caller of `run_pieces_in_order` as an ordinary exception. A piece that fails to be made should report its error at its own turn, after the pieces before it have been taken, so that the outcome does not depend on thread timing.

The threaded run has no plan for a callback that throws. `finish` calls `make_(k)` with nothing around it, and `work` calls `finish` directly from the function that each `std::jthread` runs. An exception that leaves a thread's function ends in `std::terminate`, so one bad piece on a helper brings down the process, and the caller gets no chance to catch anything.

The calling thread makes pieces too, while it waits for the one it needs. There the same exception leaves `take_in_order` at once, whichever piece it belongs to. Suppose the caller is waiting for piece 0, which a helper is making, and itself picks up piece 2, which throws. The error then surfaces before pieces 0 and 1 have been taken. Whether a failure kills the process or arrives early therefore depends on which thread happened to claim the piece.

A throwing `take` has a different problem. Take `count` 4, `threads` 3 and a window of 2. There are two helpers, because `wanted` is the smaller of 2 and 3. Say pieces 0 and 1 are made and `take(0)` throws. `next_` is 2 and `taken_` is still 0, so `next_ < taken_ + window_` is false, and `next_ >= done_.size()` is false as well. Both helpers sleep on `changed_`. Unwinding destroys `helpers`, whose destructor joins those threads, and nobody is left to wake them or to move `taken_`. The call never returns.

What is missing is a way to tell the workers that the run is over before every piece is claimed. I am adding a `stopped_` flag under the existing mutex and a `stop()` that sets it and notifies. A small predicate, `over()`, is true when the run is stopped or every piece is claimed. `work` uses it both in its wait and in its return check, and `claimable()` requires that it be false. In the example above, `stop()` makes `over()` true, both helpers wake and return, the join succeeds, and the exception from `take(0)` reaches the caller.

I could get the same effect by setting `next_` to `done_.size()`, since the present conditions already treat that as the end. That would be shorter, but `next_` is documented as the next piece nobody has claimed, and this would make it lie. A flag with its own name costs one more member and keeps the two meanings apart.

For `make`, `finish` catches whatever is thrown, keeps it as a `std::exception_ptr`, and still marks the piece as done. Marking it matters, because the calling thread waits on `done_[k]` and would otherwise sleep forever on a piece that failed. Under the same lock it records the index in `failed_` and the exception in `failure_`, and sets `stopped_` so that no further piece is started for a run that is going to fail anyway.

Several pieces can fail in one run, since others may already be in progress when the first error comes. I keep only the one with the lowest index. With 4 pieces, `failed_` starts at 4. If piece 3 fails first it becomes 3, and if piece 1 then fails it becomes 1 and `failure_` is replaced. If they fail in the opposite order, the test `k < failed_` rejects piece 3. Either way the caller sees the error of piece 1, which is the one that a plain in-order loop would hit first.

`take_in_order` rethrows when `k == failed_`, once `done_[k]` is true and before it calls `take(k)`. If piece 2 of 4 throws on a helper, pieces 0 and 1 are still taken in order, and then the exception of piece 2 comes out in place of its `take`. Rethrowing as soon as any failure is recorded would be quicker, but the number of pieces taken before the error would then vary from run to run.

Stopping early must not strand the calling thread. Pieces are claimed in ascending order, so when piece k fails, each piece below k is already claimed, and the thread that claimed it will finish it and mark it done. The caller never waits for a piece that nobody is making. If one of those lower pieces fails too, `failed_` moves down to it, and the rethrow happens there.

The call to `stop()` belongs in `run_pieces_in_order`, in a handler around both the loop that starts helpers and the call to `take_in_order`. The inner handler for `std::system_error` stays, so failing to start a thread still just means fewer helpers. Another exception there, such as `std::bad_alloc` while `helpers` grows, would meet the same stuck join once one helper is running, and the outer handler covers it. `helpers` is declared outside the `try`, so the stop always comes before the join.

Some things a caller may still notice. The exception arrives only after the makes in progress have ended, because the helpers are joined first. Pieces after the failing one may have been made but are never taken, so `make` has to leave its results in something that cleans up after itself. The function's declaration may also say that the callbacks must not throw. That still has to be checked, though a stricter statement there would do no harm.

A test should use a small window and more than one thread. One case makes `take` throw on piece 0 and expects that exception back without a hang. Another makes `make` throw on a middle piece and expects exactly the earlier pieces to have been taken, in order. A third lets two pieces fail, with the lower one delayed so that it fails last, and expects the lower one's error. A run without exceptions should take each piece once, as before, since `stopped_` then stays false and `failed_` stays equal to the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,14 +21,15 @@
     PieceRun(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& make)
         : make_(make), done_(count, false), window_(window == 0 ? count : window) {}
 
-    // Makes pieces as the window lets it, until none is left to claim.
+    // Makes pieces as the window lets it, until none is left to claim or the
+    // run is stopped.
     void work() {
         for (;;) {
             std::size_t k = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return next_ >= done_.size() || claimable(); });
-                if (next_ >= done_.size()) return;
+                changed_.wait(lock, [&] { return over() || claimable(); });
+                if (over()) return;
                 k = next_++;
             }
             finish(k);
@@ -35,7 +37,9 @@
     }
 
     // Takes the pieces in order on the calling thread, making claimable ones
-    // itself while the next one it needs is still being made elsewhere.
+    // itself while the next one it needs is still being made elsewhere. A piece
+    // whose make threw is not taken: its exception is rethrown here at its turn,
+    // after the pieces before it were taken.
     void take_in_order(const std::function<void(std::size_t)>& take) {
         for (std::size_t k = 0; k < done_.size(); ++k) {
             {
@@ -50,6 +54,7 @@
                         changed_.wait(lock);
                     }
                 }
+                if (k == failed_) std::rethrow_exception(failure_);
             }
             take(k);
             {
@@ -60,25 +65,54 @@
         }
     }
 
+    // Lets no further piece be claimed, so that each worker returns once the
+    // piece it is making is done.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
 private:
-    bool claimable() const { return next_ < done_.size() && next_ < taken_ + window_; }
+    // Whether there is nothing more to claim, now or later.
+    bool over() const { return stopped_ || next_ >= done_.size(); }
 
+    bool claimable() const { return !over() && next_ < taken_ + window_; }
+
+    // A piece whose make throws counts as done too, so that nobody waits for it
+    // in vain. Pieces are claimed in order, so the ones before it are all
+    // claimed already and stopping here leaves none of them unmade.
     void finish(std::size_t k) {
-        make_(k);
+        std::exception_ptr error;
+        try {
+            make_(k);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
             done_[k] = true;
+            if (error && k < failed_) {
+                failed_ = k;
+                failure_ = error;
+                stopped_ = true;
+            }
         }
         changed_.notify_all();
     }
 
     const std::function<void(std::size_t)>& make_;
     std::mutex mutex_;
-    std::condition_variable changed_;  // a piece was made or taken
+    std::condition_variable changed_;  // a piece was made or taken, or the run stopped
     std::vector<bool> done_;
     std::size_t window_;
     std::size_t next_ = 0;   // the next piece nobody has claimed
     std::size_t taken_ = 0;  // pieces taken so far
+    bool stopped_ = false;   // no further piece may be claimed
+    std::size_t failed_ = done_.size();  // the first piece whose make threw, or the count
+    std::exception_ptr failure_;         // what it threw
 };
 
 }  // namespace
@@ -100,14 +134,21 @@
     PieceRun run(count, window, make);
     std::vector<std::jthread> helpers;
     const std::size_t wanted = std::min<std::size_t>(threads - 1, count - 1);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        try {
-            helpers.emplace_back([&run] { run.work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers, or none: the calling thread makes the rest
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            try {
+                helpers.emplace_back([&run] { run.work(); });
+            } catch (const std::system_error&) {
+                break;  // fewer helpers, or none: the calling thread makes the rest
+            }
         }
+        run.take_in_order(take);
+    } catch (...) {
+        // The helpers are joined on the way out; without this they could wait
+        // forever for room in the window.
+        run.stop();
+        throw;
     }
-    run.take_in_order(take);
 }
 
 }  // namespace kestrilo::scan
